A screenwatch PROBE can hold a region against a single colour only. A test that wants to know when part of the screen looks as it did before, with text or a picture in it, has no way to ask. The shots that -o writes are the natural yardstick, so let a PROBE say @FILE.ppm where RRGGBB stands and compare each pixel with the same place in that shot. TOLERANCE, LEAST and a leading "!" keep their meaning, and colour PROBEs work as before. An unusable shot should end the run with a message and exit code 2. Document the new form in the header and the usage text.

A Probe today carries one colour, and holds counts the pixels of its region that are near that colour. This answers questions such as whether a window with a flat background has appeared. It cannot answer whether a region shows the same mixed content as at some earlier point, because there is one value to compare with and the content has many.

The usual workaround is to pick out a few flat patches and give a PROBE for each. That is fragile, since a patch can have the right colour while everything around it is wrong. The header comment already says that -o puts the whole screen into SHOT.ppm, so the tool produces exactly the picture such a test needs. What is missing is a way to feed it back in.

The command line blocks it first. Take the argument 10x10+5+5:@before.ppm:0:100. The present sscanf reads the four geometry numbers, then fails on %6x because @ is not a hexadecimal digit. It returns 4 instead of 7, so usage() is called. This also means that @ is free to take as the marker: no argument that is accepted today has it in that position, so the new form cannot change the meaning of an existing call.

I considered a separate option that names one reference shot for the whole run. It would need a further rule for which PROBEs use it, and it would not allow two PROBEs to compare with two different shots. Putting the file into the PROBE keeps each state column self-contained and lets colour and shot PROBEs be mixed in one sample. Comparing with the first sample of the same run would need no file, but it would not cover a picture taken by an earlier run, which is what -o is good for.

For parsing, I try the geometry followed by :@ with a %n behind it. The %n is stored only if the @ really matched, so a non-zero count identifies the new form. For the example the count is 11, and the rest of the text is before.ppm:0:100. For 10x10+5+5:FF0000:8:90 the same sscanf also returns 4, but the count stays 0, and the argument goes to the same seven-value format as now, with the same check on its result.

A path may contain a colon, so splitting at the first one would be wrong. TOLERANCE and LEAST never contain one, so the path ends at the last colon but one. In before.ppm:0:100 the last colon is at index 12 and the one before it at index 10, which gives the path before.ppm. With run:2.ppm:0:100 the path comes out as run:2.ppm. An empty path, or fewer than two colons after the @, is a malformed argument and leads to usage().

The geometry check for positive sizes and non-negative offsets must apply to both forms, so I keep it in one place after the two branches. It also has to come before the file is read, because the reader relies on w and h being positive and on x and y not being negative.

The reader accepts only the kind of file that -o writes: P6, the two dimensions, 255, a single newline and then three bytes per pixel. It must consume exactly one character after 255, because the first pixel byte may itself have the value of a space or a newline. General PPM support, with comments in the header or other maximum values, would be code that no shot from this tool exercises.

Only the region is needed, so I seek to each of its rows instead of loading the whole picture. For an 800 by 600 shot the header takes 15 bytes, and the first row of the example region starts (5 * 800 + 5) * 3 = 12015 bytes after it. The region is tested against the dimensions first, written as x > width - w so that large arguments do not overflow. If the file is cut short within the region, the read fails and the shot counts as unusable.

The cropped pixels go into the Probe as an optional vector, in the order in which holds walks the region: rows from top to bottom, and each row from left to right. The comparison then needs just a pointer that advances with every pixel, and colour PROBEs keep passing probe.colour. The final line of holds, which applies least and fewer, stays as it is, so "!" inverts a shot PROBE in the same way as a colour PROBE.

Reading the shot while the arguments are parsed has two benefits. A wrong path fails at once, before any sample is printed, and the file is not touched again during sampling, when a slow read would widen the interval between EARLIEST and LATEST. It also allows -o to name the same file as a PROBE: the old picture is already in memory when the new one is written.

An unusable shot deserves its own message rather than the usage text, because the syntax is correct and the reader needs to know which file and region are at fault. The exit code is 2, since it is still a bad argument, and the header comment has to say so. The usage text keeps its present lines and gains one that mentions the alternative to RRGGBB.

I do not require the shot to have the same dimensions as the current screen. Pixels are matched by their screen position, and the comparison is well defined as long as the region lies inside the shot. The reader and writeShot now depend on the same format, so a comment at writeShot should point to the reader, or someone may change one without the other.

A test should take a shot with -o and then compare an unchanged screen with it, using tolerance 0 and LEAST equal to the region's area: the state should be 1, and 0 with a leading "!". After one pixel in the region changes, the 10 by 10 example has 99 matches against a LEAST of 100 and should report 0. Further cases worth pinning down are a path with a colon, a region that ends exactly at the shot's edge, one that goes a pixel beyond it, a missing file, and a colour PROBE next to a shot PROBE.

@@ -5,16 +5,23 @@
 //   screenwatch [-p PID] [-w TIMEOUT_MS] [-i INTERVAL_MS] [-o SHOT.ppm] [-f] PROBE...
 //
 // PROBE is WxH+X+Y:RRGGBB:TOLERANCE:LEAST: the region holds when at least LEAST of its pixels are
-// within TOLERANCE of the colour in every channel; with a leading "!", when fewer are. Samples
-// every INTERVAL_MS (default 5) until PID has ended (or is a zombie), TIMEOUT_MS have passed
-// (default 20000) or, with -f, every PROBE holds. With -o, the whole screen goes into SHOT.ppm the
-// first time every PROBE holds.
+// within TOLERANCE of the colour in every channel; with a leading "!", when fewer are.
+//
+// With @FILE.ppm in place of RRGGBB, each pixel is compared with the one at the same place of the
+// screen in FILE.ppm instead of with one colour. FILE.ppm is a shot of the whole screen as -o
+// writes it, and the region must lie inside it. It is read before the first sample, so -o may name
+// the same file.
+//
+// Samples every INTERVAL_MS (default 5) until PID has ended (or is a zombie), TIMEOUT_MS have
+// passed (default 20000) or, with -f, every PROBE holds. With -o, the whole screen goes into
+// SHOT.ppm the first time every PROBE holds.
 //
 // Prints one line per change, the first sample included: "EARLIEST LATEST STATE...", the
 // moments in milliseconds since the epoch (as date +%s%3N) and a 0 or 1 per PROBE. The change
 // came after EARLIEST (when the last sample before it was asked for) and before LATEST (when the
 // first sample after it arrived): how far apart they are is how exactly the change is known.
-// Ends with "end SAMPLES", exit code 0; 2 on bad arguments, 1 when the screen cannot be read.
+// Ends with "end SAMPLES", exit code 0; 2 on bad arguments (a FILE.ppm that cannot be used among
+// them), 1 when the screen cannot be read.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -41,6 +48,9 @@
     int tolerance;
     long least;
     bool fewer;
+    // What the region is compared with, row by row, when the PROBE names a shot; none when it
+    // names a colour.
+    std::optional<std::vector<std::uint32_t>> expected;
 };
 
 struct Options
@@ -56,9 +66,81 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: screenwatch [-p PID] [-w TIMEOUT_MS] [-i INTERVAL_MS] [-o SHOT.ppm] [-f] "
-               "WxH+X+Y:RRGGBB:TOLERANCE:LEAST...\n",
+               "WxH+X+Y:RRGGBB:TOLERANCE:LEAST...\n"
+               "       @FILE.ppm in place of RRGGBB compares with a shot written by -o\n",
         stderr);
     std::exit(2);
+}
+
+// The region's pixels as 0x00RRGGBB, row by row, out of a shot as writeShot writes it; none when
+// the file is no such shot or the region does not lie inside it.
+std::optional<std::vector<std::uint32_t>> readReference(
+    const std::string &path, int x, int y, int w, int h)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    // Exactly one newline ends the header: the first pixel may look like white space too.
+    if (!(in >> magic >> width >> height >> most) || magic != "P6" || most != 255
+        || in.get() != '\n')
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || x > width - w || y > height - h)
+        return std::nullopt;
+
+    const std::streamoff start = in.tellg();
+    std::string row(std::size_t(w) * 3, '\0');
+    const auto channel
+        = [&row](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(row[i])); };
+    std::vector<std::uint32_t> pixels;
+    for (int line = y; line < y + h; ++line) {
+        in.seekg(start + (std::streamoff(line) * width + x) * 3);
+        if (!in.read(row.data(), std::streamsize(row.size())))
+            return std::nullopt;
+        for (std::size_t i = 0; i < row.size(); i += 3)
+            pixels.push_back(channel(i) << 16 | channel(i + 1) << 8 | channel(i + 2));
+    }
+    return pixels;
+}
+
+// One PROBE of the command line, with the pixels of its shot when it names one.
+Probe parseProbe(const char *text)
+{
+    Probe probe {};
+    probe.fewer = *text == '!';
+    text += probe.fewer;
+    std::string path;
+    int used = 0; // stays 0 unless the "@" is there
+    if (std::sscanf(text, "%dx%d+%d+%d:@%n", &probe.w, &probe.h, &probe.x, &probe.y, &used) == 4
+        && used > 0) {
+        // The path ends at the last colon but one, so it may contain colons itself.
+        const std::string rest = text + used;
+        const std::size_t last = rest.rfind(':');
+        const std::size_t end = last == std::string::npos || last == 0
+            ? std::string::npos
+            : rest.rfind(':', last - 1);
+        if (end == std::string::npos || end == 0
+            || std::sscanf(rest.c_str() + end, ":%d:%ld", &probe.tolerance, &probe.least) != 2)
+            usage();
+        path = rest.substr(0, end);
+    } else {
+        unsigned colour = 0;
+        if (std::sscanf(text, "%dx%d+%d+%d:%6x:%d:%ld", &probe.w, &probe.h, &probe.x, &probe.y,
+                &colour, &probe.tolerance, &probe.least)
+            != 7)
+            usage();
+        probe.colour = colour;
+    }
+    if (probe.w <= 0 || probe.h <= 0 || probe.x < 0 || probe.y < 0)
+        usage();
+    if (!path.empty()) {
+        probe.expected = readReference(path, probe.x, probe.y, probe.w, probe.h);
+        if (!probe.expected) {
+            std::fprintf(stderr, "screenwatch: %s is not a readable shot with %dx%d+%d+%d in it\n",
+                path.c_str(), probe.w, probe.h, probe.x, probe.y);
+            std::exit(2);
+        }
+    }
+    return probe;
 }
 
 Options parseOptions(int argc, char **argv)
@@ -86,20 +168,8 @@
             usage();
         }
     }
-    for (int i = optind; i < argc; ++i) {
-        Probe probe {};
-        const char *text = argv[i];
-        probe.fewer = *text == '!';
-        text += probe.fewer;
-        unsigned colour = 0;
-        if (std::sscanf(text, "%dx%d+%d+%d:%6x:%d:%ld", &probe.w, &probe.h, &probe.x, &probe.y,
-                &colour, &probe.tolerance, &probe.least)
-                != 7
-            || probe.w <= 0 || probe.h <= 0 || probe.x < 0 || probe.y < 0)
-            usage();
-        probe.colour = colour;
-        options.probes.push_back(probe);
-    }
+    for (int i = optind; i < argc; ++i)
+        options.probes.push_back(parseProbe(argv[i]));
     if (options.probes.empty())
         usage();
     return options;
@@ -176,14 +246,20 @@
 bool holds(const Probe &probe, const Region &region, const std::vector<std::uint32_t> &pixels)
 {
     long matches = 0;
+    // Advances with every pixel: the shot's pixels are kept in the order of these loops.
+    const std::uint32_t *expected = probe.expected ? probe.expected->data() : nullptr;
     for (int y = probe.y; y < probe.y + probe.h; ++y) {
         const std::uint32_t *row = pixels.data() + std::ptrdiff_t(y - region.y) * region.w;
-        for (int x = probe.x; x < probe.x + probe.w; ++x)
-            matches += near(row[x - region.x], probe.colour, probe.tolerance);
+        for (int x = probe.x; x < probe.x + probe.w; ++x) {
+            const std::uint32_t wanted = expected ? *expected++ : probe.colour;
+            matches += near(row[x - region.x], wanted, probe.tolerance);
+        }
     }
     return (matches >= probe.least) != probe.fewer;
 }
 
+// Writes the whole screen as a binary PPM. readReference reads this form back: change both
+// together.
 bool writeShot(xcb_connection_t *connection, const xcb_screen_t &screen, const std::string &path)
 {
     const auto pixels = readRegion(
